The status bar of the main window shows a single text about the construction stage. To learn which unit system the project is in, which of its options are switched on, or whether an analysis has left results, the user has to open menus and look at check marks and greyed items. Show these three facts permanently in the status bar, next to the stage text. They should follow the project whenever the command states do. Several active options should stay short in the bar, with their names in a tooltip. The stage text must keep working as it does now.

The constructor puts exactly one widget into the status bar: `statusText_`, a label that starts as "Construction Stage Number:" and takes the whole width through its stretch of 1. The stage machinery sets its text later, and for a single-stage project that text is empty. An unstaged project therefore gets no information from the bar at all, although the bar stays in view while the user works in the child windows.

The missing facts are already computed. `RefreshCommandStates` takes one `TShellState` snapshot from the project, the results flag and the graphs, and uses it for the actions, the sub-menus and the stage controls. The snapshot holds `Units`, the option flags such as `ApplySurcharge` and `LongTermAnalysis`, and `ResultsAvailable`, `OutputExists` and `RunNotesExist`. At present these values only become check marks and enabled items, which are mostly out of sight until a menu drops down.

I fill the new panels from that same snapshot, at the end of `RefreshCommandStates`. The constructor already arranges for this function to run after each command and on every project notice, and the run code calls it when the result buttons are to be updated. A separate subscription for the panels would hear the project notices but not a finished run, so the results panel could lag behind the toolbar. With one snapshot per pass, the bar and the menus cannot contradict each other.

The class declaration has to stay as it is, so there is no new member for the labels. Each label gets an object name when it is made, and the refresh finds it again in the status bar by that name. With three labels the lookup costs little next to the file checks that `ShellStateOf` makes. The names also give a GUI test a direct way to reach each panel without a new accessor on the window.

The panels are described by a small table, `kStatusPanels`, which pairs an object name with a function from `TShellState` to `TPanelText`. `AddStatusPanels` and `ShowStatusPanels` both walk this table, so a panel that is made is also filled, and the order in the bar is the order in the table. Three hand-written label blocks in the constructor and three more in the refresh could drift apart. The describing functions read nothing but the state they are given.

The units panel maps the number in `Units` to a name: `kEnglishUnits` gives "Units: English", 2 gives "Units: SI", and the remaining system, 3, gives "Units: Generic". The project keeps its unit system within 1 to 3, so the default branch stands for exactly one real case. I considered reading the caption of the checked units action instead. That would tie the bar to menu wording with access keys in it, and to the action being bound, for no real gain.

The options panel needs more care, because eight flags can be on in a project and their names side by side would fill the bar. With no flag set it says "Options: none". With one flag set it names that option, since this is as short as a count and more useful. With two or more it gives the number, and the names go into the tooltip, one per line. The flags and their names sit in one table of member pointers, and the tooltip follows the order of that table.

The results panel distinguishes four situations, from best to least. `ResultsAvailable` means that the last plot-data read succeeded and its file is still there, so the panel says "Results: loaded". Otherwise an existing output file gives "Results: output text only", and existing run notes without an output file give "Results: run notes only". The last case is "Results: none". The order of the checks matters, because after a good run the output file and the notes probably exist too, and the panel should then name the loaded results.

Take a new project with `Units` 1, no option flag set and no files from a run. Today its bar shows only the stage text, which is empty for one stage. With the panels, the right side reads "Units: English", "Options: none" and "Results: none". All three are plain statements, so their tooltips are empty and hovering over them shows nothing.

Now take a project with `Units` 2, three stages, `ApplyRestraints` and `ApplySurcharge` on, an output file on disk and no loaded plot data. Today the bar names the current stage and says nothing more. With the panels it also reads "Units: SI", "Options: 2 on" and "Results: output text only", and the options tooltip lists Restraints and then Surcharge. If the surcharge is switched off, the next refresh changes the panel to "Options: Restraints" and clears the tooltip, because `ShowStatusPanels` always sets both the text and the hint.

I use `addPermanentWidget` for the labels and leave `statusText_` as the normal, stretching widget. The stage text keeps its place on the left and the panels line up on the right. `StatusText` and `SetStatusText` probably touch only `statusText_`, so the existing expectations on the stage text should hold. A single combined text in `statusText_` is out of the question, because callers compare that text exactly, for example with "Construction Stage Number: 2".

Width is the other side effect to control. A plain label asks for at least the width of its text, so long panel texts could raise the minimum width of the whole window. On a small screen that would work against the four-fifths sizing that the constructor does further down. Each panel therefore gets a minimum width of 1: it still prefers its full width, but in a narrow window it is clipped instead of holding the window open. The labels are also set to plain text, so nothing in them is taken for markup.

The timing at start-up is safe. The panels are made before the project subscription is set up, so a notice always finds them in the bar. While no project exists, `RefreshCommandStates` returns before it takes a snapshot, and the panels simply stay empty. One limit is inherited: if another program deletes an output file, the panel keeps its text until the next refresh, just as the related menu items do. Polling the disk for this would not be worth it.

A GUI test should find the three labels by object name and check the two examples above, including the tooltip order and the cleared tooltip once a single option remains. It should switch the unit system and expect the units panel to follow without any menu being opened. For the results panel, the case to pin down is an output file and run notes present while no plot data is loaded, since that shows the order of the checks on those two files. The comments about what a refresh recomputes need to mention the panels as well, because they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around an MDI area. Every command is bound once to a TMainActions action,
  * and the menus and toolbar are filled from those actions. Command states are recomputed from the
- * project after each command, on each project notice and as a menu opens. Committing menus,
+ * project after each command, on each project notice and as a menu opens, and the status bar's
+ * panels for units, options and results are filled from the same states. Committing menus,
  * dropped files and recent-file items go through the actions' commit gate, so the active child
  * takes or refuses its edits before the project changes. The active child's own menu is swapped
  * into the bar as children activate, and closing asks the File commands first, then saves settings
@@ -48,6 +49,93 @@
 namespace app {
 namespace {
 
+// What a panel of the status bar says; Hint is its tooltip, empty when the text says it all.
+struct TPanelText {
+  QString Text;
+  QString Hint;
+};
+
+// The project's on-off options, each by its flag in the shell state and its name in the status bar.
+struct TOptionName {
+  bool TShellState::*Flag;
+  const char* Name;
+};
+constexpr TOptionName kOptionNames[] = {
+    {&TShellState::LongTermAnalysis, "Long-term analysis"},
+    {&TShellState::ApplyConcentratedLoads, "Concentrated loads"},
+    {&TShellState::ApplyRestraints, "Restraints"},
+    {&TShellState::ApplyExternalPYCurves, "External p-y curves"},
+    {&TShellState::ApplyLateralSprings, "Lateral springs"},
+    {&TShellState::ApplyPYModifiers, "p-y modifiers"},
+    {&TShellState::ApplySurcharge, "Surcharge"},
+    {&TShellState::ApplyMEICurves, "M-EI curves"},
+};
+
+// The unit system the project is in.
+TPanelText UnitsPanel(const TShellState& state) {
+  switch (state.Units) {
+    case kEnglishUnits:
+      return {QStringLiteral("Units: English"), {}};
+    case 2:
+      return {QStringLiteral("Units: SI"), {}};
+    // 3, the user's own units.
+    default:
+      return {QStringLiteral("Units: Generic"), {}};
+  }
+}
+
+// One option is named in the bar itself; several are counted there and named in the tooltip, so
+// that the panel stays short.
+TPanelText OptionsPanel(const TShellState& state) {
+  QStringList on;
+  for (const TOptionName& option : kOptionNames)
+    if (state.*option.Flag) on.append(QString::fromLatin1(option.Name));
+  if (on.isEmpty()) return {QStringLiteral("Options: none"), {}};
+  if (on.size() == 1) return {QStringLiteral("Options: ") + on.front(), {}};
+  return {QStringLiteral("Options: %1 on").arg(on.size()), on.join(QChar('\n'))};
+}
+
+// The most that the last analysis left: loaded plot data, else its output text, else its notes.
+TPanelText ResultsPanel(const TShellState& state) {
+  if (state.ResultsAvailable) return {QStringLiteral("Results: loaded"), {}};
+  if (state.OutputExists) return {QStringLiteral("Results: output text only"), {}};
+  if (state.RunNotesExist) return {QStringLiteral("Results: run notes only"), {}};
+  return {QStringLiteral("Results: none"), {}};
+}
+
+// The panels from left to right: the label's object name and what it says of a state.
+struct TStatusPanel {
+  const char* Name;
+  TPanelText (*Describe)(const TShellState& state);
+};
+constexpr TStatusPanel kStatusPanels[] = {
+    {"StatusUnits", UnitsPanel},
+    {"StatusOptions", OptionsPanel},
+    {"StatusResults", ResultsPanel},
+};
+
+// Makes the panels, still empty, at the right end of the bar.
+void AddStatusPanels(QStatusBar* bar) {
+  for (const TStatusPanel& panel : kStatusPanels) {
+    QLabel* label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(panel.Name));
+    label->setTextFormat(Qt::PlainText);
+    // A narrow window clips a panel; its text must not hold the window wide.
+    label->setMinimumWidth(1);
+    bar->addPermanentWidget(label);
+  }
+}
+
+// Fills the panels that AddStatusPanels made.
+void ShowStatusPanels(const QStatusBar* bar, const TShellState& state) {
+  for (const TStatusPanel& panel : kStatusPanels) {
+    QLabel* label = bar->findChild<QLabel*>(QString::fromLatin1(panel.Name));
+    const TPanelText panelText = panel.Describe(state);
+    label->setText(panelText.Text);
+    label->setToolTip(panelText.Hint);
+  }
+}
+
 // The first dropped file that is a local file, or empty.
 QString DroppedFile(const QMimeData* data) {
   // Without mime data or URLs there is nothing to open; remote URLs are skipped, so a drop of only
@@ -72,7 +160,8 @@
   // DeactivateActiveChild is the commit gate for commands that act on the project, so a refusal by
   // the current MDI child stops them.
   actions_ = new TMainActions(this, [this] { return DeactivateActiveChild(); });
-  // After each command the enabled, checked and visible states are recomputed.
+  // After each command the enabled, checked and visible states are recomputed, and the status
+  // bar's panels with them.
   actions_->AfterCommand = [this] { RefreshCommandStates(); };
   // Commands are bound before the menus and toolbar are built, because those place the bound
   // actions and a menu left empty is hidden.
@@ -86,8 +175,10 @@
 
   statusText_ = new QLabel(QStringLiteral("Construction Stage Number:"), this);
   statusBar()->addWidget(statusText_, 1);
-
-  // Every project change notice also recomputes the command states.
+  // Made before the subscription below, so that every refresh finds them.
+  AddStatusPanels(statusBar());
+
+  // Every project change notice also recomputes the command states and the panels.
   notices_ = TProjectSubscription([this](TProjectChange) { RefreshCommandStates(); });
   // Room for a table and a graph side by side from the start.
   const QRect screenArea = screen()->availableGeometry();
@@ -259,7 +350,7 @@
 void TMainForm::RefreshCommandStates() {
   // Nothing to reflect before a project exists.
   if (!ProgramData) return;
-  // One state snapshot drives every action and sub-menu in this pass.
+  // One state snapshot drives every action, sub-menu and status panel in this pass.
   const TShellState state = ShellStateOf(*ProgramData, results_.Loaded(), results_.Graphs());
   actions_->Apply(state);
   const auto apply = [&state](QMenu* menu, TSubmenu submenu) {
@@ -275,6 +366,7 @@
   const bool staged = state.StageCount > 1;
   stageMenu_->menuAction()->setVisible(staged);
   stageSeparator_->setVisible(staged);
+  ShowStatusPanels(statusBar(), state);
 }
 
 void TMainForm::ShowChildMenu(QMdiSubWindow* window) {
